The tests for quitting the program trust it to behave. If it hangs on quit or ignores SIGTERM, the test blocks forever. If it never reports the "next" choice, the failing SIGTERM test leaves it running while its folder is deleted. A program that has already ended by itself can also pass as one stopped by the signal.

Please make a hang fail after a bounded time, leave no program behind after a test, stop waiting for the choice once the program is gone, and confirm it is still running when SIGTERM is sent.

The fixture starts the real program with fork and exec, and hands the process id back to the test. From then on nothing in the fixture knows that a child exists. `TearDown` only removes the folder, and `Wait` is a static function that makes one blocking `waitpid` call on whatever id it receives. That is enough while the program quits properly, but these tests exist for the case where it does not.

The first weakness is that blocking call. It passes 0 as its options, so it returns only when the child changes state. If the quit dialog stops ending the program, or SIGTERM is swallowed, the test prints no failure and just stays there. A regression in quitting is the very thing being tested, so it should show up as a failed check with a message.

The second weakness is in the SIGTERM test. `ASSERT_TRUE(chosen)` returns from the test body when it fails, and that happens before the signal is sent. The child was told to wait for 100000 as its last step, so it keeps running while `TearDown` deletes the folder that holds its data and events. The same would happen with a time limit alone, because a test that gives up waiting also leaves a live process behind. The limit and the cleanup therefore belong together.

The third weakness is a pass that proves too little. Suppose the script ends early and the program exits by itself with status 0 just after the choice is recorded. The child is then a zombie, `kill` on it still succeeds, and `Wait` collects status 0. The exit check holds although the signal did nothing. The comment in the test says that only the signal ends the run, and I want a check that states this. It should hold today, since the long last step is there for that purpose.

I make the fixture own the child. `Start` stores the id in a member, `running`, and no longer returns it. A small function, `IsRunning`, polls with `WNOHANG`. When `waitpid` gives 0 the child is alive. Otherwise the function records the exit status if there is one and clears `running`, so a child that has been collected is never waited for or signalled again. `Wait` becomes a loop over `IsRunning` with a deadline. An `alarm` in the test process would also bound the wait, but it would end the whole test binary and skip the cleanup.

Polling moves the status out of the call that first sees the end of the process, so it has to be kept. `exitCode` starts at -1 and changes only for a normal exit, which keeps the present meaning: 0 for a clean quit, 127 when exec fails, and -1 when a signal killed the program. `Start` resets it, so a later start in the same test could not inherit an old status.

Failure to fork needs some care, because -1 has a special meaning to both `waitpid` and `kill`. Today `Wait(-1)` would wait for any child. With the new members, `IsRunning` returns false for any id that is not positive, `Wait` returns -1, and `TearDown` sends its SIGKILL only when `running` is greater than 0. The SIGTERM line comes after an assertion on `IsRunning`, so it cannot receive -1 or 0 either.

For the limit I choose 120 seconds. The SIGTERM test already allows 600 polls of 50 milliseconds, about 30 seconds, for the program to reach the choice. The quit test has to cover the whole script within one `Wait`, so it deserves clearly more than that on a slow machine. The limit costs nothing in a good run, because the loop looks every 20 milliseconds and returns as soon as the program has ended. When the limit passes, `Wait` adds a failure that names it and returns -1, and `TearDown` then kills and collects the child.

Two inputs show the difference. If the executable is missing, the child exits with 127. The polling loop now sleeps through all 600 rounds before it fails, whereas with `IsRunning` in its condition it stops at the first round that finds the child gone. If the program exits by itself with 0 right after the choice, the present test gets 0 from `Wait` and accepts it, while the new assertion fails and prints that status.

The checks on the exit status and on the stored level 2 stay as they are. The failure text for a missing choice also gains the program's own output, because an early end is probably explained there. I need `<chrono>` for the deadline, and the existing sleep already uses it without a direct include. No further test case is needed: the still-running assertion sharpens the SIGTERM case, and the limit applies to both tests through `Wait`.

@@ -2,6 +2,7 @@
 // after a win (which the won sequence's own save does not cover) is current at the next launch.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +34,17 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A failed check can leave the program running; it must not outlive its test.
+        if (running > 0) {
+            ::kill(running, SIGKILL);
+            ::waitpid(running, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
 
-    /// Starts the headless program; returns its process id.
-    pid_t Start(const std::string& press) {
+    /// Starts the headless program; TearDown ends it if the test does not.
+    void Start(const std::string& press) {
         const std::string exe = (fs::path(ASTRO_BINARY_DIR) / "astrobrick").string();
         const std::string data = (dir / "data").string();
         const std::string events = (dir / "events.jsonl").string();
@@ -49,12 +57,31 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        return pid;
+        running = pid;
+        exitCode = -1;
     }
-    static int Wait(pid_t pid) {
+    /// True while the started program has not ended; keeps the exit status of one that has.
+    bool IsRunning() {
+        if (running <= 0) return false;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = ::waitpid(running, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == running && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+        running = 0;
+        return false;
+    }
+    /// Waits for the program to end and returns its exit status; -1 when a signal killed it or when it
+    /// still runs after kExitLimit, which also fails the test.
+    int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+        while (IsRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program still runs after " << kExitLimit.count() << " s";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return exitCode;
     }
     [[nodiscard]] int StoredCurrentLevel() const {
         engine::Preferences prefs =
@@ -63,28 +90,33 @@
         return prefs.getInt("_CurrentLevel", 0);
     }
 
+    static constexpr std::chrono::seconds kExitLimit{120};
+
     fs::path dir;
+    pid_t running = 0;  // the started program until its end is seen
+    int exitCode = -1;  // its exit status once it has ended normally
 };
 
 TEST_F(Quitting, TheQuitDialogSavesTheStore) {
-    const pid_t pid = Start("ButtonLevel1,ButtonPlay,ButtonNext,ButtonClose,wait:0.5,back,ButtonQuit");
-    ASSERT_EQ(Wait(pid), 0) << ReadFile(dir / "out.txt");
+    Start("ButtonLevel1,ButtonPlay,ButtonNext,ButtonClose,wait:0.5,back,ButtonQuit");
+    ASSERT_EQ(Wait(), 0) << ReadFile(dir / "out.txt");
     EXPECT_NE(ReadFile(dir / "out.txt").find("quit"), std::string::npos) << ReadFile(dir / "out.txt");
     EXPECT_EQ(StoredCurrentLevel(), 2);
 }
 
 TEST_F(Quitting, SigtermSavesTheStore) {
     // The last step waits far longer than the test, so only the signal ends the run.
-    const pid_t pid = Start("ButtonLevel1,ButtonPlay,ButtonNext,ButtonClose,wait:100000");
+    Start("ButtonLevel1,ButtonPlay,ButtonNext,ButtonClose,wait:100000");
     const fs::path events = dir / "events.jsonl";
     bool chosen = false;
-    for (int i = 0; i < 600 && !chosen; ++i) {
+    for (int i = 0; i < 600 && !chosen && IsRunning(); ++i) {
         chosen = ReadFile(events).find("\"name\":\"MessageNext\"") != std::string::npos;
         if (!chosen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(chosen) << ReadFile(events);
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(Wait(pid), 0);
+    ASSERT_TRUE(chosen) << ReadFile(events) << ReadFile(dir / "out.txt");
+    ASSERT_TRUE(IsRunning()) << "the program ended before the signal, with status " << exitCode;
+    ::kill(running, SIGTERM);
+    EXPECT_EQ(Wait(), 0);
     EXPECT_EQ(StoredCurrentLevel(), 2);
 }
 
